The GLM renderer tests compare readable token strings for turn layouts, tool arguments, the tools section and media reminders, but in those cases only for the prompt that `render` gives. The tokens of the SFT example are not compared there, so training text could drift from the sampled prompt unnoticed. These cases should also check the SFT tokens, including the `endoftext` that follows a final text answer. Layouts with tool calls that get results are wanted too, as are loss weights for tool calls, both trained and with weight zero.

The turn layout table runs one comparison per row: `rendered(*r, c.messages)` against `c.expected`. That pins down what `render` produces and says nothing about `render_for_sft`. The tool argument loop, the tools section and the media reminders work the same way. If the SFT path starts to lay out a turn differently, none of these comparisons fails.

That matters because a model is trained on one token sequence and sampled with another. If the two differ in a role special, in trimming or in the formatting of an argument, the model sees a prompt at sampling time that it was never trained on. Nothing crashes in that situation, so a test is the natural place to notice it.

The renderer's interface offers both `render` and `render_for_sft`, and the header also declares `render_glm_conversation`, which returns weighted segments for the whole conversation. Both operations probably go through it, so I expect them to agree today. I am not looking for a known fault. I want the agreement stated, so that a later change to one path cannot quietly leave the other behind.

The fixture already has `rendered`, `completion` and `error_of`, which turn a result into one string. The smallest fitting step is a fourth helper of the same shape, `trained`, which calls `render_for_sft`, takes the single example and passes its ids through `show`. The expected strings can then be reused as they are, and a mismatch reads like every other failure in this test.

The helper also has to fail clearly. If `render_for_sft` returns an error, an `EXPECT_TRUE` records the error text and the helper returns an empty string, as `completion` does. It expects exactly one example and returns early otherwise, so `front()` is safe. It also compares the number of ids with the number of weights, because a layout that yields one weight too few would shift the loss onto the wrong tokens.

I compare shown text instead of raw ids on purpose. The weighted path may encode neighbouring pieces of text separately where the prompt path joins them, and the fake tokenizer has a few multi-byte merges. Raw ids could then differ although the text is the same. The readable form keeps the specials exact and leaves such a split out of the comparison.

There is one intended difference between the two strings. When a conversation ends with an answer, the SFT example has a closing `endoftext` that the prompt does not have. For `user("q"), model("a"), end_sampling(), model("b")` the prompt ends in `[assistant][<think>][</think>]b`, and the training string should be the same text followed by `[endoftext]`. With the present loop only the first string is compared, while the new loop compares both.

I could compute that tail from the author of the last message, but then the test would contain a rule of the renderer and could share its mistake. I prefer a column, `sft_tail`, that defaults to an empty string. The rows that end with a model message say `"[endoftext]"` outright, and the others can stay as they are. The empty conversation keeps an empty string on both sides, while the helper still insists on one example.

The table also gains two layouts with tool calls. One has a call, its result and a final answer. The other has visible text, two calls and two results in a row, which should share one `[observation]`. Both follow the turn rules that the neighbouring rows and the tool argument test already use, so they pin the two paths down on the shape that an agent conversation really has.

For tool arguments I keep the present comparison of the call alone and add a second one in which a tool message answers the call. For the value `{"a":1,"b":[1,2]}` the prompt shows `{"a": 1, "b": [1, 2]}` between the `<arg_value>` specials, and the training string must show the same spacing, followed by `[observation][<tool_response>]t[</tool_response>]`. I answer the call because the choice of closing token after an unanswered final call is a separate question, and these cases should not settle it by accident.

The tools section is long, and its literal is already checked against `rendered`. Repeating it would only give two copies to maintain, so I compare `trained` with `rendered` on the same messages. I then append an answer and expect the same prompt plus `[assistant][<think>][</think>]a[endoftext]`. This is a sound comparison because the prompt side is fixed by the literal just above it.

Media reminders get the same treatment. The conversation has an image in a user turn and audio in a tool turn, with an answer after each. The training string should equal the prompt plus `[endoftext]`, which means that the reminder sentence also stands in the SFT example. The reminder text itself stays pinned by the two literals that the test already has.

Equal tokens are only half of an SFT example, so the weight table needs tool calls as well. `GlmModelTurn` has a reasoning weight, a content weight and an optional end weight, but none of its own for calls, so a call should take the content weight. With `call("f", {ToolArg{"k", R"("v")"}}, 0.5)` followed by a result, I expect 0.5 on `</think>`, on every token of the call and on the closing `observation`, and then 0 on the tool response. A call of weight 0 must leave its own turn untrained while a later answer keeps weight 1. A reasoning weight of 0.25 before a call of 0.75 must stay on the reasoning text alone.

The opening comment names the helpers and says that each case is a single string comparison. That stops being true once the layout rows compare two strings, so the comment has to mention the SFT helper and drop the claim. No existing check is loosened: the comparisons against `rendered` keep their expected texts.

@@ -1,9 +1,11 @@
 /*
  * Tests the GLM renderer against a fake tokenizer by rendering message lists to token ids and
  * comparing them in a readable form where specials show as "[name]". The fixture builds a renderer
- * per case through make(). Its helpers rendered, completion and error_of run render or
- * render_for_completion and turn the result into one string, so each case is a single string
- * comparison. Table-driven cases cover the effort header, turn layouts, clear-thinking, tool
+ * per case through make(). Its helpers rendered, completion, trained and error_of run render,
+ * render_for_completion or render_for_sft and turn the result into one string, so the cases are
+ * plain string comparisons. Layouts, tool calls, tool declarations and media reminders are compared
+ * for the prompt and for the SFT example, which must show the same text up to the token that closes
+ * a final answer. Table-driven cases cover the effort header, turn layouts, clear-thinking, tool
  * arguments and declarations, error texts, media reminders, SFT loss weights, stop tokens and the
  * tool-call id counter of the parser.
  */
@@ -67,6 +69,21 @@
     auto spans = r.render_for_completion(messages);
     EXPECT_TRUE(spans.has_value()) << (spans ? "" : spans.error().to_text());
     return spans ? show(*tok, ids_of(*spans)) : "";
+  }
+  // The training counterpart of rendered: the tokens of the conversation's one SFT example in the
+  // same form. When the conversation ends with an answer, this shows one special more than rendered,
+  // the "[endoftext]" that closes the turn.
+  std::string trained(const GlmRenderer& r, const std::vector<chat::Message>& messages) {
+    auto examples = r.render_for_sft(messages);
+    EXPECT_TRUE(examples.has_value()) << (examples ? "" : examples.error().to_text());
+    if (!examples) return "";
+    EXPECT_EQ(examples->size(), 1u);
+    if (examples->size() != 1) return "";
+    const auto& example = examples->front();
+    const auto ids = ids_of(example.input_token_spans);
+    // A missing or extra weight would shift the loss onto the wrong tokens.
+    EXPECT_EQ(ids.size(), example.per_token_loss_weight_unshifted.size());
+    return show(*tok, ids);
   }
   // Returns "<no error>" on success, so a case that should have failed shows a readable mismatch
   // and the loop goes on to the next case.
@@ -128,6 +145,8 @@
     const char* name;
     std::vector<chat::Message> messages;
     const char* expected;
+    // What the SFT example shows after expected: the token that closes a final answer.
+    const char* sft_tail = "";
   };
   const std::vector<Case> cases = {
       {"no opening without system or user", {model("a"), tool("r")}, "[assistant][<think>][</think>]a[observation][<tool_response>]r[</tool_response>]"},
@@ -137,17 +156,33 @@
        "[observation][<tool_response>]r1[</tool_response>][<tool_response>]r2[</tool_response>]"},
       {"system turn", {system("be nice"), user("q")}, "[[gMASK]][<sop>][system]Reasoning Effort: High[system]be nice[user]q"},
       {"end sampling closes the turn", {user("q"), model("a"), end_sampling(), model("b")},
-       "[[gMASK]][<sop>][system]Reasoning Effort: High[user]q[assistant][<think>][</think>]a[assistant][<think>][</think>]b"},
+       "[[gMASK]][<sop>][system]Reasoning Effort: High[user]q[assistant][<think>][</think>]a[assistant][<think>][</think>]b",
+       "[endoftext]"},
       {"content trimmed, reasoning kept", {user("q"), thinking("  r \n"), model(" \n ans\t\n")},
-       "[[gMASK]][<sop>][system]Reasoning Effort: High[user]q[assistant][<think>]  r \n[</think>]ans"},
-      {"unicode white space trimmed", {model("\u3000ans\u00a0")}, "[assistant][<think>][</think>]ans"},
+       "[[gMASK]][<sop>][system]Reasoning Effort: High[user]q[assistant][<think>]  r \n[</think>]ans",
+       "[endoftext]"},
+      {"unicode white space trimmed", {model("\u3000ans\u00a0")}, "[assistant][<think>][</think>]ans",
+       "[endoftext]"},
       {"tool error as visible text", {user("q"), msg(AuthorKind::Tool, chat::ToolError{"boom"})},
        "[[gMASK]][<sop>][system]Reasoning Effort: High[user]q[observation][<tool_response>]boom[</tool_response>]"},
+      {"tool call, result and answer", {user("q"), call("f", {}), tool("r"), model("done")},
+       "[[gMASK]][<sop>][system]Reasoning Effort: High[user]q[assistant][<think>][</think>][<tool_call>]f[</tool_call>]"
+       "[observation][<tool_response>]r[</tool_response>][assistant][<think>][</think>]done",
+       "[endoftext]"},
+      {"text and two calls with results",
+       {user("q"), model("see"), call("f", {}), call("g", {}), tool("r1"), tool("r2")},
+       "[[gMASK]][<sop>][system]Reasoning Effort: High[user]q[assistant][<think>][</think>]see"
+       "[<tool_call>]f[</tool_call>][<tool_call>]g[</tool_call>]"
+       "[observation][<tool_response>]r1[</tool_response>][<tool_response>]r2[</tool_response>]"},
       {"empty conversation", {}, ""},
   };
-  // The case name is streamed after the comparison so a failure points to its row.
+  // The case name is streamed after each comparison so a failure points to its row.
   auto r = make();
-  for (const auto& c : cases) EXPECT_EQ(rendered(*r, c.messages), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rendered(*r, c.messages), c.expected) << c.name;
+    // Training must see the layout that sampling is prompted with.
+    EXPECT_EQ(trained(*r, c.messages), std::string(c.expected) + c.sft_tail) << c.name;
+  }
 }
 
 // With clear_thinking, reasoning before the last user turn is dropped but its empty
@@ -183,11 +218,16 @@
       {"null", "null"},
   };
   auto r = make();
+  const std::string result = "[observation][<tool_response>]t[</tool_response>]";
   for (const auto& c : cases) {
-    EXPECT_EQ(rendered(*r, {call("f", {ToolArg{"k", c.value}})}),
-              std::string("[assistant][<think>][</think>][<tool_call>]f[<arg_key>]k[</arg_key>][<arg_value>]") + c.shown +
-                  "[</arg_value>][</tool_call>]")
-        << c.value;
+    const chat::Message turn = call("f", {ToolArg{"k", c.value}});
+    const std::string expected =
+        std::string("[assistant][<think>][</think>][<tool_call>]f[<arg_key>]k[</arg_key>][<arg_value>]") + c.shown +
+        "[</arg_value>][</tool_call>]";
+    EXPECT_EQ(rendered(*r, {turn}), expected) << c.value;
+    // The SFT example writes the argument in the same way; the call is answered here, so that the
+    // observation closes its turn.
+    EXPECT_EQ(trained(*r, {turn, tool("t")}), expected + result) << c.value;
   }
   // Text and several calls stay in one assistant turn, and a call with no arguments has only its
   // name between the <tool_call> pair.
@@ -225,6 +265,12 @@
             "format:\n[<tool_call>]{function-name}[<arg_key>]{arg-key-1}[</arg_key>][<arg_value>]{arg-value-1}"
             "[</arg_value>][<arg_key>]{arg-key-2}[</arg_key>][<arg_value>]{arg-value-2}[</arg_value>]...[</tool_call>]"
             "[user]q");
+  // The SFT example has the same tools section, also when an answer follows. The literal above
+  // fixes the text, so comparing with rendered is enough.
+  EXPECT_EQ(trained(*r, messages), rendered(*r, messages));
+  std::vector<chat::Message> answered = messages;
+  answered.push_back(model("a"));
+  EXPECT_EQ(trained(*r, answered), rendered(*r, messages) + "[assistant][<think>][</think>]a[endoftext]");
   // Tools alone open the conversation, but a completion needs a turn.
   const std::vector<chat::Message> only_tools = {declare({ToolSpecJson{"function", "noop", "", ""}})};
   EXPECT_NE(rendered(*r, only_tools), "");
@@ -297,6 +343,10 @@
   EXPECT_EQ(rendered(*r, {msg(AuthorKind::Tool, audio_at("a.wav"))}),
             "[observation][<tool_response>]<reminder>You are unable to process this audio because you don't have "
             "multi-modal input ability. Try different methods.</reminder>[</tool_response>]");
+  // The SFT example carries the same reminders, in user and tool turns alike.
+  const std::vector<chat::Message> conversation = {msg(AuthorKind::User, image_at("i.png")), model("a"),
+                                                   msg(AuthorKind::Tool, audio_at("a.wav")), model("b")};
+  EXPECT_EQ(trained(*r, conversation), rendered(*r, conversation) + "[endoftext]");
 }
 
 // Weights of the SFT example, one per token, shown as runs: "[name]=w" for specials,
@@ -360,6 +410,22 @@
        "[user]=0 q=0 [assistant]=0 [<think>]=0 r=0.25 [</think>]=0.75 a=0.75 [endoftext]=0.75 "},
       {"system after assistant", {user("q"), model("a"), system("s")},
        "[user]=0 q=0 [assistant]=0 [<think>]=0 [</think>]=1 a=1 [system]=0 s=0 "},
+      // A tool call is trained like answer text, its specials included, and the observation that
+      // follows closes the turn; the tool's response itself is prompt text.
+      {"text and tool call", {user("q"), model("a"), call("f", {}), tool("r")},
+       "[user]=0 q=0 [assistant]=0 [<think>]=0 [</think>]=1 a=1 [<tool_call>]=1 f=1 [</tool_call>]=1 "
+       "[observation]=1 [<tool_response>]=0 r=0 [</tool_response>]=0 "},
+      {"tool call arguments", {user("q"), call("f", {ToolArg{"k", R"("v")"}}, 0.5), tool("r")},
+       "[user]=0 q=0 [assistant]=0 [<think>]=0 [</think>]=0.5 [<tool_call>]=0.5 f=0.5 [<arg_key>]=0.5 k=0.5 "
+       "[</arg_key>]=0.5 [<arg_value>]=0.5 v=0.5 [</arg_value>]=0.5 [</tool_call>]=0.5 "
+       "[observation]=0.5 [<tool_response>]=0 r=0 [</tool_response>]=0 "},
+      {"reasoning before a tool call", {user("q"), thinking("t", 0.25), call("f", {}, 0.75), tool("r")},
+       "[user]=0 q=0 [assistant]=0 [<think>]=0 t=0.25 [</think>]=0.75 [<tool_call>]=0.75 f=0.75 [</tool_call>]=0.75 "
+       "[observation]=0.75 [<tool_response>]=0 r=0 [</tool_response>]=0 "},
+      {"zero weight tool call, trained answer", {user("q"), call("f", {}, 0.0), tool("r"), model("a")},
+       "[user]=0 q=0 [assistant]=0 [<think>]=0 [</think>]=0 [<tool_call>]=0 f=0 [</tool_call>]=0 "
+       "[observation]=0 [<tool_response>]=0 r=0 [</tool_response>]=0 "
+       "[assistant]=0 [<think>]=0 [</think>]=1 a=1 [endoftext]=1 "},
       {"nan weight ignored by max", {user("q"), model("a", std::nan("")), model("b", 0.5)},
        "[user]=0 q=0 [assistant]=0 [<think>]=0 [</think>]=0.5 ab=0.5 [endoftext]=0.5 "},
   };
